When a picture cannot be attached to its sample, the recording hands the writer an empty sample. When the last picture before Stop gets no sample, a recording already under way ends short. A passing failure of this kind should cost neither the recording nor its closing moments.

`TakePicture` treats a failed `MFCreateSample` as a small loss: it returns `S_OK` and the recording goes on. The next step, `sample->AddBuffer(picture)`, ignores its result. If that call fails, the sample holds no buffer, yet it goes on as if it carried the picture and later reaches the writer. The writer probably rejects it, and the first failed `WriteSample` ends the whole recording. I check the result, release the sample and return `S_OK`, so both failures have the same outcome. Returning the failure code would be wrong, because the caller takes a failure from this function as a failed write.

Dropping a picture is harmless while the loop runs, because the next picture taken covers the missing slots. At Stop no next picture comes. If the previous sample is already written, `pending.sample` is null, the closing `WritePending` has nothing to write, and the file ends at `pending.writtenUntil` although `grid.filled` is further on. After `StopGrid` I therefore try once more with `lastPicture`, before that closing write. Reusing `TakePicture` keeps the slot accounting in one place, and with nothing pending it writes nothing itself.

The condition needs three parts. A sample that is still pending already covers the tail. The test `grid.filled > pending.writtenUntil` avoids adding a slot that never elapsed. Requiring `samplesWritten > 0` limits the retry to a file that has a known end to continue from, and it also means that `lastPicture` is set. If the retry fails too, `pending.sample` stays null and the recording still finishes with what it has.

Suppose the written samples reach slot 90, the new picture gets no sample, and Stop finds `grid.filled` at 94. Today the file ends at slot 90; with the retry, one more sample covers the last four slots. If `AddBuffer` fails once in mid-recording, an empty sample is queued today, whereas afterwards none is. Tests should pin down both cases, the reference count of the dropped sample, and a retry that fails again.

@@ -62,7 +62,13 @@
     {
         return S_OK;
     }
-    sample->AddBuffer(picture);
+    if (FAILED(sample->AddBuffer(picture)))
+    {
+        // Without its picture the sample is of no use: dropped, like one that
+        // could not be created.
+        SafeRelease(sample);
+        return S_OK;
+    }
     // Nothing pending and nothing written: this is the first picture.
     bool first = pending.sample == NULL && samplesWritten == 0;
     HRESULT hr = WritePending(pending, grid, sinkWriter, streamIndex, sampleTime, samplesWritten);
@@ -229,6 +235,14 @@
         {
             StopGrid(grid, HaltMoment(lastLook));
         }
+        if (pending.sample == NULL && samplesWritten > 0 && grid.filled > pending.writtenUntil)
+        {
+            // The last picture got no sample, and no later one comes to cover
+            // its slots: one more try, from where the samples written end.
+            // Nothing is pending, so this writes nothing yet.
+            TakePicture(pending, lastPicture, pending.writtenUntil, grid, sinkWriter, streamIndex, sampleTime,
+                        samplesWritten);
+        }
         writeResult = WritePending(pending, grid, sinkWriter, streamIndex, sampleTime, samplesWritten);
     }
     SafeRelease(pending.sample);
